The environment test for ShowClock accepts any gap under 100 ms as proof that a refused VELTRANE_FRAME_TIME leaves the real clock running. A clock that stands still or runs backwards passes too, so wrongly accepting "0" or "-0.5" would go unnoticed. The test should fail for such clocks, and should also cover a positive time below a nanosecond, so that these refusals are really checked.

For a refused text, the test reads the clock twice and expects the gap to be less than 100 ms. That bound only rules out a clock that jumps ahead by the half second the accepted texts give. It says nothing about a gap of zero or a negative gap, and those are exactly what a wrongly accepted "0" or "-0.5" would produce. The check is therefore blind in two of the cases it lists.

Suppose from_environment took "0" at face value. Both readings would be the same instant, the step would be 0 ms, and 0 ms is less than 100 ms, so the test would pass. With "-0.5" the step would be -500 ms, which passes as well. The show would then stand still or run backwards while this test stayed green. The header promises a frame time of at least one nanosecond, so both texts have to leave the monotonic clock in charge.

Simply requiring a positive step is not enough on its own, because two quick readings of a real steady clock may be equal when its tick is coarse. I prefer to compare the second reading with the monotonic clock itself. After the first reading, the test waits until std::chrono::steady_clock has moved past it and keeps that time as a lower limit. It then reads the ShowClock again and takes one more steady_clock time as an upper limit. A real clock must land between the two. A frozen clock returns the first reading, which is strictly earlier than the lower limit, and a backwards clock is earlier still, so both fail. The wait normally lasts no longer than one tick of the clock, so it costs next to nothing.

The 100 ms bound stays in place, since it still states plainly that a refused text does not give the half second. For accepted texts the expectation remains a step of exactly 500 ms, and that branch needs neither the wait nor the limits. I compare differences with milliseconds(0) rather than the time points directly, which keeps the assertions on durations like the existing ones. The value stays attached to each message, so a failure names the text that caused it.

One further input belongs in the list: "1e-10" is a positive number in exponent form, but it is 0.1 ns and would round to a step of zero nanoseconds. It lies below the one nanosecond minimum, so it must be refused, and the old bound could not have told a frozen clock from a refusal here either. The comment on accepted forms has to mention this limit, because being positive is not sufficient. No production code needs to change: ShowClock is documented to follow the monotonic clock when no frame time is fixed, and Instant is the time point of steady_clock, so the limits compare like with like.

@@ -50,8 +50,16 @@
   EXPECT_EQ(second - first, milliseconds(250));
 }
 
+// Waits until the monotonic clock has moved past the given time, and returns its new time.
+Instant monotonic_time_after(Instant earlier) {
+  Instant now = std::chrono::steady_clock::now();
+  while (now <= earlier) now = std::chrono::steady_clock::now();
+  return now;
+}
+
 // Readings of the monotonic clock a moment apart are far closer than the
-// half second a fixed clock would move on.
+// half second a fixed clock would move on. So are those of a clock that
+// stands still, so a refused text must also keep to the monotonic time.
 TEST(ShowClock, TheEnvironmentFixesTheFrameTimeOnlyWithSecondsFromANanosecondOn) {
   struct Case {
     const char* value;
@@ -59,19 +67,26 @@
   };
   const FrameTimeSetting restored;
   // Only plain decimal or exponent forms of a positive number are accepted; a unit suffix, a sign,
-  // an empty text or infinity falls back to the real clock.
+  // an empty text, infinity or a time below a nanosecond falls back to the real clock.
   for (const Case c : {Case{"0.5", true}, Case{"5e-1", true}, Case{"0", false}, Case{"-0.5", false},
-                       Case{"half", false}, Case{"0.5s", false}, Case{"", false}, Case{"inf", false}}) {
+                       Case{"1e-10", false}, Case{"half", false}, Case{"0.5s", false}, Case{"", false},
+                       Case{"inf", false}}) {
     ::setenv("VELTRANE_FRAME_TIME", c.value, 1);
     auto clock = ShowClock::from_environment();
     const Instant start = clock();
-    // The gap between two readings is 500 ms when the text was accepted, and otherwise the real
-    // clock's gap, far under 100 ms.
-    const auto step = clock() - start;
-    if (c.fixed)
-      EXPECT_EQ(step, milliseconds(500)) << c.value;
-    else
-      EXPECT_LT(step, milliseconds(100)) << c.value;
+    // The gap between two readings is 500 ms when the text was accepted.
+    if (c.fixed) {
+      EXPECT_EQ(clock() - start, milliseconds(500)) << c.value;
+      continue;
+    }
+    // Otherwise it is the real clock's gap, far under 100 ms, and the second reading lies between
+    // two monotonic times taken around it, the earlier of them already past the first reading.
+    const Instant before = monotonic_time_after(start);
+    const Instant next = clock();
+    const Instant after = std::chrono::steady_clock::now();
+    EXPECT_LT(next - start, milliseconds(100)) << c.value;
+    EXPECT_GE(next - before, milliseconds(0)) << c.value;
+    EXPECT_GE(after - next, milliseconds(0)) << c.value;
   }
 }
 
